The hex editor's clipboard tests check that copied and pasted bytes come out right, but only on inputs of a few bytes, and they time nothing. Turning a large selection into text and bringing large foreign text into the editor both cost time for every byte, so a slowdown there goes unnoticed. We want the test program to time these two conversions on about a megabyte of data, covering plain and hexadecimal text, 8-bit text, and UTF-16 in either byte order. The results at that size must be checked as well.

The two functions that matter here are ClipTextOf, which makes the text for a copy, and ClipFormatBytes, which turns the data of a clipboard format into bytes for the editor. The present checks call each of them once per data row and compare the result with QCOMPARE. That says whether the bytes are right, but it says nothing about the cost of producing them. The class declares makesText and convertsFormats with their data functions, and none of these names a timing.

Both conversions are hot in the sense that their work grows with the data. The hexadecimal form needs two digits for each byte, plain text has to be searched for its first zero byte, and UTF-16 text has to change the order of its bytes when the wanted order differs. A user who copies a large selection or brings in a large foreign text pays for the whole conversion in one call. If someone later builds the result one character at a time with a reallocation on each step, every existing row still passes.

This test program cannot make the conversions faster, because they live elsewhere. What it can do is make their speed measurable, which has to come before any sensible tuning. Qt Test already has the tool for this: QBENCHMARK comes with the QTest header that the file includes, runs its block as often as it needs for a usable figure, and reports the figure per data row. I prefer that to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one.

I want separate functions, measuresText and measuresFormats, rather than a QBENCHMARK inside makesText and convertsFormats. The existing rows exist to pin down small special cases, and timing a call on a handful of bytes mostly measures the call itself and one allocation. With separate functions the correctness rows also stay as they are, and a developer can run only the measurements by naming them on the command line.

The size comes from repeating a pattern of four bytes. With kLargeRepeats at 256 * 1024, which is 262144, the data is 1048576 bytes long, or 1 MiB. At that length the work per byte should dominate the fixed cost of a call. Keeping the short pattern in the row, and repeating it only inside the test function, means that the table does not hold several large arrays at once. It also keeps the expected value readable, since the expected result is the row's short result repeated the same number of times.

For ClipTextOf I take the bytes 1F, A0, 2B and C3, whose two digits always differ. Today no measurement exists for them. With the new rows, the hexadecimal case has to give 1FA02BC3 repeated 262144 times, which is 2097152 characters, and the swapped case has to give F10AB23C repeated as often. If the swap were ignored, the two rows could not both pass. The plain row expects the data unchanged.

The zero byte is the edge case to watch. Plain text stops at the first zero byte, so a pattern that contained one would end the work after a few bytes, and the row would report a very good time that means nothing. The patterns for plain and 8-bit text therefore contain no zero byte, and the search has to run to the end. The UTF-16 pattern does have zero bytes, but they are only halves of the code units for A and B, and no whole unit is zero.

For ClipFormatBytes I choose three rows. The first is 8-bit text, abcd. The other two are UTF-16LE, once with bigEndian false and once with it true. With the flag false, the pattern 41 00 42 00 comes back as it is, and with the flag true it becomes 00 41 00 42. Having both orders side by side shows what the exchange of bytes costs compared with the search alone. I leave out images because they are passed through whole, and the editor's private block because it is essentially a copy behind a header, so neither has a conversion worth timing.

Only the conversion belongs inside the measured block. Repeating the pattern and comparing a megabyte or two would otherwise blur the figure, so both stay outside it. The result goes into a variable declared before the block. This satisfies the nodiscard attribute on both functions and leaves the last result for QCOMPARE. Releasing the previous result falls inside the measurement, but that is a small, constant part of each pass.

The final comparison should pin down that the whole large result is right, so that a faster version which loses or reorders bytes at this size fails. The time itself is only reported and never decides whether a test passes. The price is a somewhat longer run of this test program, which I accept for six rows. The comment at the top of the file should also mention the measurements, since it describes what the file does.

@@ -3,7 +3,8 @@
  * from text. Blocks, plain or hexadecimal text and foreign formats are compared byte by byte with
  * the results in the data rows. Bookmarks are written and read back, and are also read from a
  * second, hexadecimal form. A bad block gives an empty array, while a bad bookmark text throws
- * EVyHexEditor.
+ * EVyHexEditor. The functions named measures... time the conversions on 1 MiB of data and check the
+ * large results as well; the times are only reported.
  */
 #include "fileinfo/hexeditor/bookmarktext.h"
 #include "fileinfo/hexeditor/hexclipboard.h"
@@ -12,6 +13,10 @@
 #include <QtEndian>
 
 namespace {
+
+// How often the measured conversions repeat the pattern of their row. Each pattern has four bytes,
+// which makes 1 MiB of data, enough for the work per byte to outweigh the cost of the call.
+constexpr int kLargeRepeats = 256 * 1024;
 
 // Builds the twelve bytes in front of the data: four letters, the version at offset 4 and the
 // number of data bytes at offset 8, both little-endian.
@@ -58,8 +63,12 @@
     void writesPrivateBlock();
     void makesText_data();
     void makesText();
+    void measuresText_data();
+    void measuresText();
     void convertsFormats_data();
     void convertsFormats();
+    void measuresFormats_data();
+    void measuresFormats();
     void roundTripsBookmarks_data();
     void roundTripsBookmarks();
     void readsHexBookmarks_data();
@@ -125,6 +134,33 @@
     QFETCH(bool, swap);
     QFETCH(QByteArray, text);
     QCOMPARE(ClipTextOf(data, asHex, swap), text);
+}
+
+void TestHexClipboard::measuresText_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("asHex");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QByteArray>("text");
+    // Without a zero byte in the pattern, the plain form has to cover the whole data too.
+    const QByteArray pattern("\x1F\xA0\x2B\xC3");
+    QTest::newRow("plain") << pattern << false << false << pattern;
+    QTest::newRow("hexadecimal") << pattern << true << false << QByteArray("1FA02BC3");
+    QTest::newRow("hexadecimal swapped") << pattern << true << true << QByteArray("F10AB23C");
+}
+
+void TestHexClipboard::measuresText()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, asHex);
+    QFETCH(bool, swap);
+    QFETCH(QByteArray, text);
+    const QByteArray data = pattern.repeated(kLargeRepeats);
+    QByteArray result;
+    QBENCHMARK {
+        result = ClipTextOf(data, asHex, swap);
+    }
+    QCOMPARE(result, text.repeated(kLargeRepeats));
 }
 
 void TestHexClipboard::convertsFormats_data()
@@ -167,6 +203,33 @@
     QCOMPARE(ClipFormatBytes(HexClipFormat(format), raw, bigEndian), bytes);
 }
 
+void TestHexClipboard::measuresFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    // No pattern holds an end mark, so the search for it runs through the whole data.
+    const QByteArray utf16("A\0B\0", 4);
+    QTest::newRow("text") << int(HexClipFormat::Text) << QByteArray("abcd") << false << QByteArray("abcd");
+    QTest::newRow("utf-16 order kept") << int(HexClipFormat::UnicodeLE) << utf16 << false << utf16;
+    QTest::newRow("utf-16 order changed") << int(HexClipFormat::UnicodeLE) << utf16 << true << QByteArray("\0A\0B", 4);
+}
+
+void TestHexClipboard::measuresFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, bytes);
+    const QByteArray raw = pattern.repeated(kLargeRepeats);
+    QByteArray result;
+    QBENCHMARK {
+        result = ClipFormatBytes(HexClipFormat(format), raw, bigEndian);
+    }
+    QCOMPARE(result, bytes.repeated(kLargeRepeats));
+}
+
 void TestHexClipboard::roundTripsBookmarks_data()
 {
     QTest::addColumn<int>("index");
